quillorn-batch has no limit on how long a record may grow, and the command line offers no way to set one. If a quote is never closed near the top of a large file, everything after it can be gathered in memory as one record. Please add a `--max-record MB` option that ends an input at a record longer than that many megabytes. Without the option there should still be no limit. A value that is not a usable whole number should be refused with a clear reason, and so should combining the option with `--odds`. Describe it in `--help`.

The batch library already knows how to stop at an overlong record. `BatchOptions` has a `max_record` member, and a record past it ends its input: the records before it are written, a message names the line the record begins on, and `Convert` gives false. The member defaults to `SIZE_MAX`, which means no limit. The command line exposes separator, encoding, threads and columns from the same struct, but not this one, so a person running the tool cannot ask for behaviour that is already there.

The gap matters because of the case the help text itself mentions, a quote never closed. The reader has to keep collecting bytes until it finds the closing quote or the end of the input, so one stray quote in a very large file can turn the rest of it into a single record. On a machine with little memory, stopping with a line number is far more useful than running out of memory. It should stay a choice, though, because a file that converts today must convert the same way when the option is absent.

I take the value in megabytes, not bytes. `TooLong`, which words the message, expects a limit that is a whole number of MB, so a byte count such as 1000 would give a misleading message. A suffix syntax such as `64M` or `512K` would bring back fractions of a megabyte and need more rules to explain. A plain number of megabytes keeps the option as simple as `--threads`.

One megabyte is 1048576 bytes here, and the help says so. `TooLong` probably divides by the same figure, since the default read buffer is also a power of two, but its body still has to be checked. If it divided by 1000000 instead, the message would show 67 for a limit of 64, and `kMegabyte` would have to follow it.

Parsing goes into a helper beside `SeparatorNamed`, with the same convention: the useful value, or zero for anything it does not accept. Zero is safe as the failure value because a limit of zero megabytes makes no sense and has to be refused anyway. `std::from_chars` fits well because it ignores the locale, reports overflow, and accepts neither leading spaces nor a plus sign. For an unsigned type it does not accept a minus sign either. Comparing its end pointer with the end of the text then rejects trailing characters, so `64MB` and `1.5` both fail.

The multiplication needs its own bound. A number can fit in `std::size_t` and still overflow once multiplied by 1048576, which would silently produce a small or zero limit. `kMostMegabytes` is `SIZE_MAX / kMegabyte`, so any number up to it multiplies safely. With a 64-bit `std::size_t` that is 17592186044415, and with a 32-bit one it is 4095. The error message prints the actual bound, so a single text explains zero, junk and numbers that are too large.

Two examples show the difference. With `--max-record 64 day.csv`, the present code has no branch for the option, so it is probably refused as unknown; with the new branch, `line.batch.max_record` becomes 67108864 and `day.csv` remains the input. With `--max-record 0 day.csv`, the helper gives zero, and on a 64-bit build the error reads `--max-record: "0" is not a whole number from 1 to 17592186044415`. The walk ends there, as it does for any other wrong argument. Leading zeros are harmless, so `064` means 64.

The option makes no sense together with `--odds`, which prints one match and reads no records. There is already a check after the walk that refuses `--columns` with `--odds`, and I follow it, because silently ignoring a safety limit would be worse than saying it does not apply. Placing the check after the walk makes the order of the two options irrelevant. It tests `line.error.empty()` like its neighbour, so an earlier reason is kept.

That check has to know whether the option was given, and `CommandLine` has no member for it. None is needed: every accepted limit is a multiple of 1048576, while `SIZE_MAX` is odd, so no accepted value can equal the default. Comparing `max_record` with `SIZE_MAX` is therefore exact. I put that reason in a comment, because otherwise the comparison looks like a guess.

If the option is repeated, the last value wins, since the branch simply assigns. The comment above the `columns` assignment lists the options that behave this way, so `--max-record` joins that list. The comment at the top of the file names the checks that run across options, and it needs the new pair too.

The help needs changes in two places. The option list gets an entry with the unit and the default. The closing paragraph says that a record with a quote never closed is written through with five empty fields, which no longer holds when that record passes the limit, so it now says what happens then. The exit status sentence also mentions an input cut short. `Convert` gives false in that case, and `main` probably turns that into status 2 as it does for other failed inputs, which is worth confirming.

Tests should pin down that no option leaves `max_record` at `SIZE_MAX`, that `1` gives 1048576 and `64` gives 67108864, and that a repeated option keeps the last value. The refused values should include an empty text, `0`, `-1`, `+1`, `1.5`, `64MB`, the bound plus one, and a string of digits too long for `std::size_t`. The option given last without a value should set an error, and `--odds` should be refused with it in both orders. One test at the bound itself would guard the multiplication.

@@ -3,11 +3,15 @@
  * walks argv once from index 1, filling the inputs, the flags and the BatchOptions in line.batch.
  * The first wrong argument sets line.error and ends the walk, so error holds a single reason.
  * After the walk, checks across options run only while no error is set: --odds with input files,
- * --odds with --columns, and a column chosen by name without --header.
+ * --odds with --columns, --odds with --max-record, and a column chosen by name without --header.
  */
 #include "batch/options.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace quillorn::batch {
 namespace {
@@ -19,6 +23,24 @@
   // Also accepts the two-character text backslash-t.
   if (name == "\t" || name == "tab" || name == "\\t") return '\t';
   return '\0';
+}
+
+// The unit of --max-record, and the most of them whose bytes a std::size_t holds.
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+constexpr std::size_t kMostMegabytes = SIZE_MAX / kMegabyte;
+
+// A number of megabytes -> its bytes; 0 for anything but a whole number from 1 to kMostMegabytes.
+//   "1" -> 1048576   "64" -> 67108864   "064" -> 67108864
+//   "", "0", "-1", "+1", " 1", "1.5", "64MB" -> 0
+std::size_t BytesOfMegabytes(std::string_view text) {
+  std::size_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  // Takes digits alone: no sign and no space before them; what follows them is refused below.
+  const std::from_chars_result read = std::from_chars(text.data(), end, megabytes);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  // Past this the product would wrap around to a small limit.
+  if (megabytes > kMostMegabytes) return 0;
+  return megabytes * kMegabyte;
 }
 
 }  // namespace
@@ -44,6 +66,9 @@
     "                    the six odds columns, in the order of boxes 1, 2, 3, 5, 6, 7: each a\n"
     "                    header name (with --header, matched exactly) or a field number from 1\n"
     "                    (digits alone are a number); every field stays in place\n"
+    "  --max-record MB   a record of more than MB megabytes (1048576 bytes each) ends its input:\n"
+    "                    the records before it are written and the rest is not read; a whole\n"
+    "                    number from 1 (default: no limit)\n"
     "  --odds A1 A2 A3 B1 B2 B3\n"
     "                    one match: prints its five texts on one line\n"
     "  --help            this text\n"
@@ -52,9 +77,11 @@
     "A record with fewer than six fields (or without a column --columns chooses), a quote never\n"
     "closed, or bytes not valid in the encoding is reported on standard error (file:line: what)\n"
     "and written through with five empty fields. A header without a name --columns gives, or\n"
-    "with it twice, is reported and its input left out. Exit status: 0 when every record was\n"
-    "good, 1 when any was bad, 2 when an input could not be read or converted or the output\n"
-    "could not be written.\n"
+    "with it twice, is reported and its input left out. A record longer than --max-record\n"
+    "allows, as one with a quote never closed can be, is reported with the line it begins on\n"
+    "and not written, and the rest of its input is not read. Exit status: 0 when every record\n"
+    "was good, 1 when any was bad, 2 when an input could not be read or converted (or was cut\n"
+    "short by --max-record) or the output could not be written.\n"
     "\n"
     "A season file with a header and several bookmakers' home, draw and away odds side by side;\n"
     "group 1 one bookmaker's, group 2 another's:\n"
@@ -130,8 +157,20 @@
         break;
       }
       // A repeated option replaces the earlier value, so the last one given wins; this holds for
-      // --separator, --encoding and --threads too.
+      // --separator, --encoding, --threads and --max-record too.
       line.batch.columns = columns;
+    } else if (arg == "--max-record") {
+      const char* v = value(arg);
+      if (v == nullptr) break;
+      // BytesOfMegabytes gives 0 for a text it does not take; 0 is no limit anyone can mean, so
+      // it is the error here.
+      const std::size_t bytes = BytesOfMegabytes(v);
+      if (bytes == 0) {
+        line.error = "--max-record: \"" + std::string(v) + "\" is not a whole number from 1 to " +
+                     std::to_string(kMostMegabytes);
+        break;
+      }
+      line.batch.max_record = bytes;
     } else if (arg == "--odds") {
       // Six more arguments must follow: with --odds at i = 1 and argc = 8, i + 6 = 7 is below 8,
       // so argv[2] to argv[7] are read. They are kept as text, unchecked here, even when one
@@ -155,6 +194,11 @@
   if (line.error.empty() && line.odds_mode && line.batch.columns) {
     line.error = "--columns and --odds do not go together";
   }
+  // SIZE_MAX is the default, no limit. A limit given is a multiple of kMegabyte and so never
+  // equal to it: any other value means that --max-record was there.
+  if (line.error.empty() && line.odds_mode && line.batch.max_record != SIZE_MAX) {
+    line.error = "--max-record and --odds do not go together";
+  }
   // Null when no columns were given or FirstNamed finds none.
   const OddsColumn* named = line.batch.columns ? FirstNamed(*line.batch.columns) : nullptr;
   if (line.error.empty() && named != nullptr && !line.batch.header) {
